Simplify the pattern drop handling in PatternGroupView without changing what a drop does. Drop currently splits the dragged tokens and looks up each token's source slot inline, which buries the rule for how many slots may move. The steps for destroying one slot, where the owner must forget it first, are written out in both RemoveItem and InsertFromToken, so the two copies can drift apart and leave SongView with a dangling pointer. Each of these jobs should be stated once and Drop should read as a short sequence. Slot order, the size limit, and move and copy results must stay the same.

The group branch of Drop does several jobs in one body. It cuts the description into tokens, finds the dragged slot behind each token, works out how many slots fit, and then moves them. The first two jobs are plain lookups, yet they take more lines than the capacity rule, which is the part a reader needs to understand. The comment saying that a move never loses a pattern sits between the two loops.

The second weakness is duplication with a lifetime rule attached. RemoveItem calls m_owner.Forget, then removeChildComponent, then erases the slot from m_items. The trimming loop in InsertFromToken does the same with m_items.back() and pop_back. Forget must come first because the owner holds bare pointers to slots. Of the two, only RemoveItem explains this order on the spot, so someone changing the trimming loop could easily break it.

I want one function that destroys the slot at a given index and carries that explanation. RemoveItem and the trimming loop can both call it, since removing the last element is just an erase at size minus one. The trimming loop cannot simply call RemoveItem, because RemoveItem also runs WriteToSong and ResizeChildren. That would publish the song in the middle of a drop, and the new layout would give bounds to slots that InsertFromToken expects to still stand at 0.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. Functions in the file's unnamed namespace are enough, next to ParseInt. The destroying function takes the slot vector, the index, the parent component and the owner as parameters. Four parameters are a little heavy, but they show exactly what is affected, and Forget and removeChildComponent are both public.

For token splitting, the present loop keeps a shrinking string called rest and tests next < 0 twice in each pass, once to choose the token and once to choose the remainder. Walking a start index through the unchanged list needs that test once, to choose the end of the token. The search must begin at start + 1, so that it passes over the token's own underscore, just as the present search begins at 1 within rest.

Take the list _37-4-2_38-4-3, which has 14 characters. Today the first search returns 7, so _37-4-2 is added and rest becomes _38-4-3. The next search returns -1, so all of rest is added and the loop ends. With the index, start is 0 and the search returns 7, which gives the same first token. Then start is 7, the search from 8 returns -1, end becomes 14, and the second token is _38-4-3. An empty list gives no tokens in either form.

The source lookup today runs through every entry of GetDragSources and keeps the last match in source. I can return at the first match instead, provided that two dragged slots never have the same token. They do not, because a token holds the pattern, the group and the position, and two slots cannot share a position in one group. The conditions stay as they are: the component must be a PatternItem, the group must lie from 0 to Song::kGroupCount - 1, and the tokens must be equal. When nothing matches, the result is still null, and Drop still stores that null in moved so that the indices of moved and tokens agree.

The timing of that lookup matters more than its form. Removing a slot shifts the positions behind it, so a token looked up after the first removal could name the wrong slot or none. I therefore keep filling moved in its own loop before anything is removed, and the comment that explains this stays beside it. Folding the lookup into the removal loop would be shorter but wrong.

RemoveItem also searches m_items with its own find_if, although the class has IndexOfItem for that purpose, and SongView already uses a result of at least 0 from it as a membership test. Using the index here replaces both the search and the separate null check. This relies on IndexOfItem giving a negative value for null as well as for a slot of another group, which I have to confirm. In both cases RemoveItem must return before it writes the song.

The insertion point in InsertFromToken is a hand-written search with a default and a break. A find_if with the same strict comparison says it directly, because its end iterator already means that the slot goes last. With tops at 3, 45 and 87 and y at 50, the present loop sets at to 2, and the distance from begin to the found element is also 2. With y at 100 no top is greater, and both forms give 3. A y of exactly 45 still gives 2, since the comparison remains greater than.

For the trimming, suppose a group of eight slots receives another one at index 2. It then holds nine, and with a limit of eight the loop destroys index 8, the same slot that back() names today. The condition is still checked before each pass, so a group within the limit loses nothing. If the new slot was dropped below all the others, it is itself the last one and is cut, as the present comment says.

Tests should hold the results still, because no caller should notice any difference. Useful cases are a move of two slots within one group, a move of three slots into a group that holds seven, where the comment in Drop gives insert = 1, and an Alt copy into a full group. Another is a selected slot that gets cut by an insertion, after which the selection must not contain it. RemoveItem with null and with a slot from another group should leave the song as it was.

@@ -40,6 +40,44 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Splits the tokens of a group drag: _37-4-2_38-4-3 gives _37-4-2 and _38-4-3.
+juce::StringArray SplitTokens(const juce::String& list)
+{
+    juce::StringArray tokens;
+    const int length = list.length();
+    int start = 0;
+    while (start < length)
+    {
+        // The search starts one further on to pass over the token's own underscore.
+        const int next = list.indexOf(start + 1, "_");
+        const int end = next < 0 ? length : next;
+        tokens.add(list.substring(start, end));
+        start = end;
+    }
+    return tokens;
+}
+
+// The dragged slot the token names, or null. No two slots share a group and a position, so the
+// first match is the only one.
+PatternItem* FindDragSource(const SongView& owner, const juce::String& token)
+{
+    for (const auto& [component, group] : owner.GetDragSources())
+        if (auto* item = dynamic_cast<PatternItem*>(component);
+            item != nullptr && group >= 0 && group < Song::kGroupCount && owner.MakeToken(item) == token)
+            return item;
+    return nullptr;
+}
+
+// Takes the slot at index at out of its group and destroys it. The owner keeps bare pointers to
+// slots, so it forgets this one first. It neither lays out nor saves.
+void DestroyItemAt(std::vector<std::unique_ptr<PatternItem>>& items, int at, juce::Component& parent, SongView& owner)
+{
+    PatternItem* item = items[static_cast<std::size_t>(at)].get();
+    owner.Forget(item);
+    parent.removeChildComponent(item);
+    items.erase(items.begin() + at);
 }
 
 } // namespace
@@ -144,13 +182,10 @@
 
 void PatternGroupView::RemoveItem(PatternItem* item)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [item](const auto& own) { return own.get() == item; });
-    if (item == nullptr || found == m_items.end())
+    const int index = IndexOfItem(item);
+    if (index < 0)
         return;
-    // The erase below destroys the item, so the owner forgets it first.
-    m_owner.Forget(item);
-    removeChildComponent(item);
-    m_items.erase(found);
+    DestroyItemAt(m_items, index, *this, m_owner);
     WriteToSong();
     ResizeChildren();
 }
@@ -201,23 +236,12 @@
     // The new slot goes before the first one whose top is below y, or else at the end. Slots added
     // earlier in the same drop have no bounds yet and stand at 0, so several tokens keep their
     // order.
-    int at = static_cast<int>(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->getY() > y)
-        {
-            at = static_cast<int>(i);
-            break;
-        }
-    AddItem(*pattern, at);
+    const auto below = std::find_if(m_items.begin(), m_items.end(), [y](const auto& item) { return item->getY() > y; });
+    AddItem(*pattern, static_cast<int>(below - m_items.begin()));
     // A full group loses its last slot, which is the new one itself if it was dropped below all
     // others.
     while (static_cast<int>(m_items.size()) > kMaxItems)
-    {
-        PatternItem* cut = m_items.back().get();
-        m_owner.Forget(cut);
-        removeChildComponent(cut);
-        m_items.pop_back();
-    }
+        DestroyItemAt(m_items, static_cast<int>(m_items.size()) - 1, *this, m_owner);
     return true;
 }
 
@@ -276,16 +300,7 @@
         InsertFromToken(description.substring(juce::String(kToolbarPattern).length()), position.y);
     else if (description.contains(kGroupPattern))
     {
-        juce::String rest = description.substring(juce::String(kGroupPattern).length());
-        juce::StringArray tokens;
-        // The search starts at 1 to pass over a token's own underscore: _37-4-2_38-4-3 splits into
-        // _37-4-2 and _38-4-3.
-        while (rest.isNotEmpty())
-        {
-            const int next = rest.indexOf(1, "_");
-            tokens.add(next < 0 ? rest : rest.substring(0, next));
-            rest = next < 0 ? juce::String() : rest.substring(next);
-        }
+        const juce::StringArray tokens = SplitTokens(description.substring(juce::String(kGroupPattern).length()));
         int insert = tokens.size();
         if (!copy)
         {
@@ -295,14 +310,7 @@
             // Tokens contain positions, and removing a slot shifts those behind it, so the sources
             // are looked up before the first removal.
             for (const juce::String& token : tokens)
-            {
-                PatternItem* source = nullptr;
-                for (const auto& [component, group] : m_owner.GetDragSources())
-                    if (auto* item = dynamic_cast<PatternItem*>(component);
-                        item != nullptr && group >= 0 && group < Song::kGroupCount && m_owner.MakeToken(item) == token)
-                        source = item;
-                moved.push_back(source);
-            }
+                moved.push_back(FindDragSource(m_owner, token));
             // With a limit of eight, seven slots here and three coming from another group give
             // kept = 7 and insert = 1.
             int kept = static_cast<int>(m_items.size());
